A prototype file has to repeat everything, even when it differs from another one only by an icon or a chair picture. Whatever it leaves out loads as 0, empty or without an image, so variants are full copies that drift apart. Let a prototype file name another file in its own directory, with the key `base_file` in section `main`. Missing single values then come from that file, as does an animation section without its own `name`, and the slot list if the prototype has no `slot0`. One level is enough. Files without the key must load as they do today.

Every `Load` here reads its keys straight from `path`. `cChargeProto` takes nine values from `main`, `cEntranceProto` two, and `cCookProto` one from `param` and two from `plate`. The readers return 0 or an empty string for anything missing, and each result goes directly into the member. A key that is left out therefore cannot be told apart from a deliberate 0, and there is no second place to look.

The animations have some help already. `LoadFromIni` of `cAnimDef` falls back to the section `default` for an empty or missing key, but only inside the same file. That saves repetition within one prototype and does nothing between two of them. The slots have no fallback at all: `cItemProto::Load` passes `path` to `LoadSlots`, and the file has to list every slot itself. A second table with another chair thus needs a complete copy of the first table's file, and a later correction of a seat position has to be made in both.

The feature belongs in this code because only these loaders know which values stand alone and which belong together. I considered merging the two files before any key is read, but the INI readers work on a path and offer no way to combine two files. I could also load a second prototype object and copy its members. That would fail on the animations: `cAnimDef` is not copyable, since each definition holds one use of its image. Choosing the file for each read avoids both problems and leaves the image ownership as it is.

I want a small local class, `cProtoSource`, built from the prototype's path. It keeps that path and the path of the base file, and `FileFor` picks between them for a section and key. If the prototype file gives text for the key, that file is used, otherwise the base file. When `base_file` is absent, the base path is simply the prototype's own path, so both outcomes name the same file. That makes the behaviour of existing files easy to argue: the same reader is called with the same path, section and key as today.

The test for a missing value has to look at the text and not at the number. Suppose the base has `charge_x=12` and the variant writes `charge_x=0`. Checking the integer would treat the 0 as missing and return 12, although the author has asked for 0. `IniReadString` returns "0" for the variant, which is not empty, so 0 wins. An empty value counts as missing, which matches what `cAnimDef` does with its `default` section. The consequence is that a variant cannot blank out a `charge_name` that its base sets.

Single values fall back key by key, but an animation must not. Its frame count, timing, offsets and box describe one particular picture, and mixing the variant's image with the base's frame count would cut the strip in the wrong places. So `LoadAnim` decides once, by the section's own `name` key, and then loads the complete section from the chosen file. The `default` section that applies is then the one of that same file, which is what its author has written it for.

This rule has one limit. If a variant sets `frames` for `chair` but gives no `name` in that section, the chair comes from the base file and that `frames` value is ignored. This also holds when the variant's own `default` section carries a `name`. A variant also cannot drop an animation that its base has. I accept both, because the rule stays short enough to state in one sentence, and neither case affects a file that names no base.

Slots are also taken as a whole. The list ends at the first slot without a name, and a slot's index equals its number, so filling individual gaps from another file would change where a list ends and which slots it holds. Choosing the file by `slot0` and `name` avoids that. If the variant starts its own list, only that list counts; otherwise `LoadSlots` gets the base file and treats it like any other. Its body needs no change, and the slot owner is still the prototype being loaded.

Take a variant `proto/table_b.ini` whose `main` section holds `base_file=table_a.ini` and `icon_x=40`, and whose `chair` section has its own `name`. Let `proto/table_a.ini` have `icon_x=10`, `charge_time=2000`, slots named `customer0` and `waiter0`, and all five animations. Today the variant loads with `iconX` 40, but `chargeTime` is 0, there are no slots, and only the chair has an image, provided the file has no `default` section with a name. With the base taken into account, `iconX` is still 40, `chargeTime` is 2000, one customer and one waiter slot are present, and the other four animations come from `table_a.ini`.

The limit on the charge time must cover inherited values too. The `std::clamp` call stays around the read, so a base with `charge_time=700000` gives 600000 in the variant, exactly as it does for a prototype that states the value itself. A negative inherited value becomes 0 in the same way.

The base file name is resolved against the directory of the prototype file. A path such as `proto/table_b.ini` is cut after its last separator, and the name is appended. I accept both slash and backslash as separators, because I do not want to assume which of them the paths use. A path without a directory uses the name as it stands. If the named file does not exist, the readers return their usual 0 and empty string, so the variant ends up with just its own values.

Only one level is followed. `FileFor` never looks for `base_file` in the base, so two files that name each other cannot cause a loop, and a file that names itself behaves as if it named nothing. A chain of bases would need a depth limit or a record of visited files, and the use I have in mind, a few variants of one table or cook, does not justify that.

The cook needs attention because its `Load` goes straight to the root and skips the slots. It must stay that way, so the base supplies its five animations, `prod_time`, `dx` and `dy`, but no slots. The cook's key is still read from `main`, although the cook takes nothing else from that section, so that authors have one place to write it. The image release before each animation load stays, since a reload still has to give back the earlier image whichever file supplies the new one. The cost is an additional string lookup per key, which probably does not matter at loading time. If other code reads further keys through `GetPath`, it still sees only the prototype's own file, and that should be checked.

A test should write two small files into one directory and load the variant as a table. It should pin the inherited `chargeTime`, the overriding `iconX`, an explicit 0 that beats a non-zero base value, and the slot counts both with and without an own `slot0`. A cook with a base should get its `productionTime` and plate step while every slot count stays 0. A file without `base_file` should give the same values as now, and a missing base file should leave the variant with only its own. For the animations, comparing `frames` of an own and an inherited section is enough to show that each is taken whole.

@@ -3,6 +3,8 @@
  * own INI keys; the root of that chain stores the path and reports progress. Tables, plates and
  * cooks also hold animations, whose images they give back in Unload and before a reload. Unload
  * does not touch the slots: they last until the next LoadSlots.
+ * A file may name a base file beside it ("base_file" of the section "main"), which supplies what
+ * the file leaves out: single values key by key, an animation or the slot list only as a whole.
  */
 #include "game/proto/cItemProto.h"
 
@@ -17,6 +19,48 @@
 constexpr int kMaxSlots = 256;
 // 600000 ms is ten minutes; at that length 3579 portions still fit in a 32-bit int.
 constexpr int32_t kMaxChargeTime = 600000;
+
+// A prototype file together with the base file it may name. A value comes from the prototype file
+// if that gives one, else from the base file. An empty value counts as missing, a 0 does not.
+class cProtoSource {
+public:
+    explicit cProtoSource(const std::string& path) : mPath(path), mBasePath(BasePathOf(path)) {}
+
+    // The file to read the key from. Without a base file this is always the prototype file.
+    const std::string& FileFor(const std::string& section, const std::string& key) const {
+        return IniReadString(mPath, section, key).empty() ? mBasePath : mPath;
+    }
+
+    int ReadInt(const std::string& section, const std::string& key) const {
+        return IniReadInt(FileFor(section, key), section, key);
+    }
+    float ReadFloat(const std::string& section, const std::string& key) const {
+        return IniReadFloat(FileFor(section, key), section, key);
+    }
+    std::string ReadString(const std::string& section, const std::string& key) const {
+        return IniReadString(FileFor(section, key), section, key);
+    }
+
+    // The whole section comes from one file, chosen by its "name": the frame count and the boxes
+    // of one picture do not fit another.
+    void LoadAnim(cAnimDef& anim, const std::string& section) const {
+        anim.LoadFromIni(FileFor(section, "name"), section);
+    }
+
+private:
+    // The base file stands in the directory of the prototype file. A base file named by the base
+    // file itself is not followed, so files that name each other cannot loop.
+    static std::string BasePathOf(const std::string& path) {
+        const std::string name = IniReadString(path, "main", "base_file");
+        if (name.empty()) return path;
+        const size_t separator = path.find_last_of("/\\");
+        if (separator == std::string::npos) return name;
+        return path.substr(0, separator + 1) + name;
+    }
+
+    std::string mPath;
+    std::string mBasePath;
+};
 
 }  // namespace
 
@@ -33,7 +77,8 @@
 
 void cItemProto::Load(const std::string& path, float progressBase, float progressSpan) {
     cGenericProto::Load(path, progressBase, progressSpan);
-    LoadSlots(path);
+    // The list is never mixed from two files: an own slot0 replaces all slots of the base file.
+    LoadSlots(cProtoSource(path).FileFor("slot0", "name"));
 }
 
 void cItemProto::LoadSlots(const std::string& file) {
@@ -87,27 +132,29 @@
 
 void cChargeProto::Load(const std::string& path, float progressBase, float progressSpan) {
     cItemProto::Load(path, progressBase, progressSpan);
-    iconX = float(IniReadInt(path, "main", "icon_x"));
-    iconY = float(IniReadInt(path, "main", "icon_y"));
+    const cProtoSource source(path);
+    iconX = float(source.ReadInt("main", "icon_x"));
+    iconY = float(source.ReadInt("main", "icon_y"));
     // Ten minutes a portion at most: the station's charge (time x portions) stays an int.
-    chargeTime = std::clamp(IniReadInt(path, "main", "charge_time"), 0, kMaxChargeTime);
-    chargeX = float(IniReadInt(path, "main", "charge_x"));
-    chargeY = float(IniReadInt(path, "main", "charge_y"));
-    deltaX = float(IniReadInt(path, "main", "delta_x"));
-    deltaY = float(IniReadInt(path, "main", "delta_y"));
-    canCharge = static_cast<uint8_t>(IniReadInt(path, "main", "can_charge"));
-    chargeName = IniReadString(path, "main", "charge_name");
+    chargeTime = std::clamp(source.ReadInt("main", "charge_time"), 0, kMaxChargeTime);
+    chargeX = float(source.ReadInt("main", "charge_x"));
+    chargeY = float(source.ReadInt("main", "charge_y"));
+    deltaX = float(source.ReadInt("main", "delta_x"));
+    deltaY = float(source.ReadInt("main", "delta_y"));
+    canCharge = static_cast<uint8_t>(source.ReadInt("main", "can_charge"));
+    chargeName = source.ReadString("main", "charge_name");
 }
 
 void cTableProto::Load(const std::string& path, float progressBase, float progressSpan) {
     cChargeProto::Load(path, progressBase, progressSpan);
     // The order must follow TableAnim, which names the indexes of anims: entry 1 is the chair.
     static const char* const kSections[5] = {"table", "chair", "chair_front", "front", "back"};
+    const cProtoSource source(path);
     for (int i = 0; i < 5; ++i) {
         // On a second Load the animation still holds its earlier image, which has to be given back
         // before it is overwritten.
         anims[i].ReleaseImage();
-        anims[i].LoadFromIni(path, kSections[i]);
+        source.LoadAnim(anims[i], kSections[i]);
     }
 }
 
@@ -117,14 +164,15 @@
 
 void cEntranceProto::Load(const std::string& path, float progressBase, float progressSpan) {
     cItemProto::Load(path, progressBase, progressSpan);
-    moveDelta = IniReadFloat(path, "main", "move_delta");
-    moveTime = IniReadInt(path, "main", "move_time");
+    const cProtoSource source(path);
+    moveDelta = source.ReadFloat("main", "move_delta");
+    moveTime = source.ReadInt("main", "move_time");
 }
 
 void cPlateProto::Load(const std::string& path, float progressBase, float progressSpan) {
     cItemProto::Load(path, progressBase, progressSpan);
     plate.ReleaseImage();
-    plate.LoadFromIni(path, "plate");
+    cProtoSource(path).LoadAnim(plate, "plate");
 }
 
 void cPlateProto::Unload() { plate.ReleaseImage(); }
@@ -134,13 +182,14 @@
     cGenericProto::Load(path, progressBase, progressSpan);
     // Same order as CookAnim; change both together.
     static const char* const kSections[5] = {"idle0", "idle1_in", "idle1", "action0", "action1"};
+    const cProtoSource source(path);
     for (int i = 0; i < 5; ++i) {
         anims[i].ReleaseImage();
-        anims[i].LoadFromIni(path, kSections[i]);
+        source.LoadAnim(anims[i], kSections[i]);
     }
-    productionTime = IniReadInt(path, "param", "prod_time");
-    plateStepX = float(IniReadInt(path, "plate", "dx"));
-    plateStepY = float(IniReadInt(path, "plate", "dy"));
+    productionTime = source.ReadInt("param", "prod_time");
+    plateStepX = float(source.ReadInt("plate", "dx"));
+    plateStepY = float(source.ReadInt("plate", "dy"));
 }
 
 void cCookProto::Unload() {
